Large sloped world faces go missing from the face locator. The limit on cubes per face is measured on the whole box around a face, and for a slope most of that box is empty. A triangle that cuts off a corner 1024 units deep is left out, while a flat floor 2048 units square is filed. A line that stops on such a slope then finds no face there. A sloped face should count against the limits by the cubes its own polygon comes near, and look-ups on faces within today's per-face limit should keep working.

FileWorldFaces turns the extent of a face's corners into a range of cubes on each axis, widened by kOutsideEdge, and multiplies the three ranges together. If the product exceeds kMostCubesPerFace, which is 4096, the face is dropped and its edge planes are discarded. Otherwise the three nested loops file the face under every cube of the box, whether or not the polygon comes anywhere near that cube.

For a floor or a wall this is a fair measure, because the box is only one or two cubes thick. For a slope it is not, since the number of box cubes grows with the cube of the face's size while the polygon itself only grows with the square. A limit meant to stop absurd faces therefore catches ordinary large ramps and cut corners.

Take the triangle with corners (1024, 0, 0), (0, 1024, 0) and (0, 0, 1024). On each axis the widened range runs from -0.5 to 1024.5, which is cubes -1 to 16, or 18 cubes. The box holds 18 * 18 * 18 = 5832 cubes, which is above 4096, so the face is never filed. A flat floor 2048 units square at height 0 spans 34 by 34 by 2 cubes, or 2312, and is filed although its area is larger.

The consequence reaches the bounce pass. It calls FaceAt when a line ends in solid and uses the result as the face that was hit. For this triangle the answer is -1 unless some other face happens to hold the point, so light arriving on the slope is probably lost.

Raising kMostCubesPerFace would be the smallest change, but it treats the symptom. Each large slope would then put thousands of useless entries into cubes_, all of which are sorted and counted against kMostCubes. It would also make look-ups in those empty cubes walk past faces that cannot match. I prefer to count and file only the cubes where a look-up could succeed.

FaceAt promises a face that holds the point on its plane and within its edges, both within a small margin. Those margins are kOffPlane and kOutsideEdge. A cube in which every point is farther than kOffPlane from the plane, or beyond one edge by more than kOutsideEdge, can never produce that face. Leaving such a cube out changes no answer, as long as the look-up applies exactly those two margins, which I should check once more against FaceAt and Inside.

I can't simply walk the box and test each cube. Coordinates may span about two million cubes on an axis, so a damaged face could keep such a walk busy practically forever. Instead I pick the axis along which the normal is largest and walk the columns of cubes that run along it. For each column I solve the plane equation for the range of heights it covers, so empty cubes are never visited. Dividing by the largest component is safe because MakePolygon only accepts normals whose length is close to 1.

The number of columns is checked against kMostCubesPerFace before the walk begins. Because the chosen component is the largest, the plane rises by at most one unit per unit along each of the other two axes. With the margin, its stretch in one column is a little over two cubes long and touches at most four cubes. The temporary list therefore stays below about sixteen thousand cubes even for bad input. The limits on filed cubes apply after the edge test has thinned that list.

For the triangle, there are 18 * 18 = 324 columns, and 712 cubes meet the plane x + y + z = 1024. The edge planes then remove some of these. For instance, the cube covering x 512 to 576, y 576 to 640 and z -64 to 0 touches the plane but lies about 26 units outside the edge along z = 0. What remains is well under 4096, so the face is filed, and a point such as (340, 340, 344) falls in a cube that lists it.

A 256-unit square floor at height 0 shows that simple cases stay put. Today it fills 6 * 6 * 2 = 72 cubes. Under the new test its plane still lies on the boundary between two layers, and the outer rows still touch its edges, so it keeps the same 72. At height 0.3 the old widening by kOutsideEdge reaches below zero and takes both layers, whereas the plane margin reaches down only to about 0.165. The face then needs 36 cubes, and the layer it gives up holds no point within kOffPlane of the plane.

Rounding deserves care, because a cube wrongly dropped would turn a working look-up into -1. The cube test and the point test do their sums in different orders, so they can disagree in the last bits when a point sits exactly at a margin. I add a slack of 0.01 to both margins when choosing cubes. That is far larger than double rounding at map coordinates and costs at most a few extra entries. The column range is also clamped while it is still a double, so an extreme plane distance cannot overflow the conversion to an integer.

A face that fitted the per-face limit before still fits, because the cubes kept are a subset of its box and its column count can't exceed its box count. The total limit is shared, however. Faces filed today use no more of it than before, but newly admitted slopes take some. Only a map already close to kMostCubes could end up dropping a different face, and that constant exists for damaged maps.

One visible difference follows from filing more faces. FaceAt returns the lowest index when several faces hold the point, so a newly filed slope with a lower index can now win where a coplanar neighbour won before. That is the documented rule finally applied to all the candidates. The entries remain pairs of cube key and polygon index and are still sorted afterwards, so the order in which I visit columns does not matter.

A test should file the 1024-unit triangle and expect its index at an interior point with travel against its lit side, then -1 for travel the other way and for a point well beyond an edge. Another should probe a smaller slope at points just inside both margins and near cube boundaries, since that is where a mistake in the range or the slack would appear. Slopes whose largest normal component is x, y and z in turn, with both signs, would cover the choice of axis.

@@ -8,17 +8,22 @@
 namespace {
 
 constexpr double kCubeSize = 64;
-// A face is filed in at most this many cubes; one larger than any face a
-// light map can cover at the usual texture scales.
+// A face is filed in at most this many cubes: those its polygon comes near,
+// not all of its box, most of which is empty when the face is a slope. Its
+// box may also have at most this many columns of cubes. Enough for any face
+// a light map can cover at the usual texture scales.
 constexpr int64_t kMostCubesPerFace = 4096;
 // And all the faces in at most this many (128 MiB of entries): a damaged map
-// of many huge faces must not take all memory. Real maps need a few hundred
-// thousand; the faces past it are not found.
+// of many huge faces must not take all memory. Real maps need at most a few
+// hundred thousand; the faces past it are not found.
 constexpr int64_t kMostCubes = int64_t{1} << 23;
 // The walk of a line rounds its crossing points to single precision: at the
 // coordinates of a map, well within these.
 constexpr double kOffPlane = 0.125;
 constexpr double kOutsideEdge = 0.5;
+// A cube is passed over only when it lies beyond those margins by more than
+// this, so that no rounding drops a cube in which a look-up would succeed.
+constexpr double kCubeSlack = 0.01;
 // Cube coordinates are kept in 21 bits each.
 constexpr double kCubeReach = 1 << 20;
 
@@ -31,6 +36,58 @@
 
 uint64_t CubeKey(int64_t x, int64_t y, int64_t z) {
   return (static_cast<uint64_t>(x) << 42) | (static_cast<uint64_t>(y) << 21) | static_cast<uint64_t>(z);
+}
+
+// A cube of the grid: its coordinates along x, y and z, as CubeOf gives them.
+struct Cube {
+  int64_t at[3];
+};
+
+// The middle of a cube along one axis, in map units.
+double CubeMiddle(int64_t cube) { return (static_cast<double>(cube) - kCubeReach + 0.5) * kCubeSize; }
+
+// The greatest dot product of normal with any point of the cube.
+double MostWithin(const Cube& cube, const Vec3& normal) {
+  const Vec3 middle{CubeMiddle(cube.at[0]), CubeMiddle(cube.at[1]), CubeMiddle(cube.at[2])};
+  const double spread = std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z);
+  return Vec3Dot(normal, middle) + kCubeSize / 2 * spread;
+}
+
+// Gathers the cubes from low to high that the plane passes through or comes
+// within kOffPlane of. It goes column by column along the axis the plane
+// faces most, where the plane meets at most four cubes of a column. False,
+// with none gathered, when there are too many columns.
+bool CubesNearPlane(const Vec3& normal, double dist, const Cube& low, const Cube& high, std::vector<Cube>& cubes) {
+  cubes.clear();
+  const double n[3] = {normal.x, normal.y, normal.z};
+  int up = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::fabs(n[axis]) > std::fabs(n[up])) up = axis;
+  }
+  const int u = (up + 1) % 3;
+  const int v = (up + 2) % 3;
+  const int64_t columns = (high.at[u] - low.at[u] + 1) * (high.at[v] - low.at[v] + 1);
+  if (columns > kMostCubesPerFace) return false;
+
+  // How far the plane, with its margin, rises and falls from its height at
+  // the middle of a column.
+  const double reach =
+      (kCubeSize / 2 * (std::fabs(n[u]) + std::fabs(n[v])) + kOffPlane + kCubeSlack) / std::fabs(n[up]);
+  Cube cube{};
+  for (cube.at[u] = low.at[u]; cube.at[u] <= high.at[u]; ++cube.at[u]) {
+    for (cube.at[v] = low.at[v]; cube.at[v] <= high.at[v]; ++cube.at[v]) {
+      const double height = (dist - n[u] * CubeMiddle(cube.at[u]) - n[v] * CubeMiddle(cube.at[v])) / n[up];
+      // Held to the box while still in double: the plane may be far away.
+      const double least =
+          std::max(std::floor((height - reach) / kCubeSize) + kCubeReach, static_cast<double>(low.at[up]));
+      const double most =
+          std::min(std::floor((height + reach) / kCubeSize) + kCubeReach, static_cast<double>(high.at[up]));
+      if (!(least <= most)) continue;
+      const int64_t last = static_cast<int64_t>(most);
+      for (cube.at[up] = static_cast<int64_t>(least); cube.at[up] <= last; ++cube.at[up]) cubes.push_back(cube);
+    }
+  }
+  return true;
 }
 
 // Spreads the three packed coordinates over the table's low bits.
@@ -145,10 +202,11 @@
 
 void FaceLocator::FileWorldFaces(const BspData& bsp, const std::vector<int32_t>& faces) {
   std::vector<Vec3> corners;
+  std::vector<Cube> cubes;  // of the face at hand
   for (const int32_t f : faces) {
     Polygon polygon{};
     if (!MakePolygon(bsp, f, polygon, corners)) continue;
-    int64_t low[3], high[3];
+    Cube low{}, high{};
     bool usable = true;
     for (int axis = 0; axis < 3 && usable; ++axis) {
       double least = 1e300, most = -1e300;
@@ -157,11 +215,21 @@
         least = std::min(least, v);
         most = std::max(most, v);
       }
-      usable = CubeOf(least - kOutsideEdge, &low[axis]) && CubeOf(most + kOutsideEdge, &high[axis]);
-    }
+      usable = CubeOf(least - kOutsideEdge, &low.at[axis]) && CubeOf(most + kOutsideEdge, &high.at[axis]);
+    }
+    usable = usable && CubesNearPlane(polygon.normal, polygon.dist, low, high, cubes);
     if (usable) {
-      const int64_t cubes = (high[0] - low[0] + 1) * (high[1] - low[1] + 1) * (high[2] - low[2] + 1);
-      usable = cubes <= kMostCubesPerFace && static_cast<int64_t>(cubes_.size()) + cubes <= kMostCubes;
+      // A cube wholly outside one edge holds no point of the polygon.
+      const auto outside = [&](const Cube& cube) {
+        for (int32_t e = 0; e < polygon.edgeCount; ++e) {
+          const EdgePlane& edge = edges_[static_cast<size_t>(polygon.firstEdge + e)];
+          if (MostWithin(cube, edge.normal) - edge.dist < -kOutsideEdge - kCubeSlack) return true;
+        }
+        return false;
+      };
+      cubes.erase(std::remove_if(cubes.begin(), cubes.end(), outside), cubes.end());
+      const int64_t count = static_cast<int64_t>(cubes.size());
+      usable = count <= kMostCubesPerFace && static_cast<int64_t>(cubes_.size()) + count <= kMostCubes;
     }
     if (!usable) {
       edges_.resize(static_cast<size_t>(polygon.firstEdge));
@@ -169,11 +237,7 @@
     }
     const int32_t index = static_cast<int32_t>(polygons_.size());
     polygons_.push_back(polygon);
-    for (int64_t x = low[0]; x <= high[0]; ++x) {
-      for (int64_t y = low[1]; y <= high[1]; ++y) {
-        for (int64_t z = low[2]; z <= high[2]; ++z) cubes_.emplace_back(CubeKey(x, y, z), index);
-      }
-    }
+    for (const Cube& cube : cubes) cubes_.emplace_back(CubeKey(cube.at[0], cube.at[1], cube.at[2]), index);
   }
   std::sort(cubes_.begin(), cubes_.end());
 
